The palette picker shows its colours as bare cells. Someone choosing a colour for a picture cannot learn a cell's palette index or exact channel values, and cannot tell when two cells that look the same are different indexes. That matters because painting and colour replacement work on indexes, not on what the eye sees.

When the mouse rests on a cell, a tool tip should give its index, its red, green and blue values, and the other indexes holding the same colour, kept short when there are many. Beside the cells no tip should appear. Clicking must work as before.

The constructor of CPalettePicker only forwards its arguments to CImageViewer and has an empty body, so the control reacts to nothing beyond what the base class routes to its overrides. Those overrides cover drawing, resizing and the two button presses. Moving the mouse across the cells therefore tells the user nothing about them.

The missing information matters because the pictures are made of palette indexes. PicEditModel::ReplaceColor turns every pixel of one index into another, so a second index with an identical colour stays behind, and nothing on screen explains why. A paste matches colours through FindNearestIndex, where the lowest index wins ties, so pasted pixels can carry a different index from the one the user picked for the same colour. The picker is the natural place to show which index is which.

I want a tool tip instead of text drawn in the cells. The cells are as large as fit the control, so with 256 colours they are probably too small for digits, and DrawView output is probably checked pixel by pixel somewhere. A message to the owning dialog would also work in principle, but the dialog would then need a new message and a place to show the text. A tip keeps the whole feature inside the control, and wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText.

The mouse position has to reach the tip without any change to the class declaration, so OnViewMouseMove stays as it is and I bind wxEVT_MOTION in the constructor. The handler calls event.Skip() after setting the tip, so whatever the base class does with the motion still runs. The work itself sits in functions in an unnamed namespace, which receive the picker and its palette. They need nothing private, because HitTest is public and the lambda can pass m_pal itself.

ShowCellTip asks HitTest for the index, which already accounts for scrolling, and builds the text only when the index is 0 or more. HitTest answers -1 on no cell, and the text is then empty, so the tip is removed. Before it touches the window, the function compares the new text with GetToolTipText. Motion events arrive for every few pixels inside one cell, and setting the same tip again could restart the native delay or make the tip flicker. With the comparison, the tip changes only when its text does.

Take a grid of 16 columns with cells of 12 by 10 pixels, not scrolled, and the mouse at (40, 25). That point lies in column 3, row 2, which is index 35. Suppose index 35 holds red 200, green 40, blue 40, and index 90 holds the same colour. At present the control shows no tip there. With the change the first line of the tip reads "Colour 35: red 200, green 40, blue 40" and the second reads "Same colour: 90". If no other index held that colour, the second line would be absent.

The list of equal colours needs a limit, because a palette may well fill its unused entries with one colour such as black. ListTwins names at most eight other indexes and counts the rest. If indexes 0 to 15 are all black and no other entry is, the tip for index 0 lists 1 to 8 and ends with "and 7 more", since there are fifteen others in total. With exactly eight others, all eight are listed and no count follows. I compare colours for exact equality, not nearness, because a near match is a different colour and would only make the list confusing.

A tip must not outlive the cell it describes. When the mouse leaves the control, a tip that stayed set could briefly name the old cell if the mouse came back somewhere else. The constructor therefore also binds wxEVT_LEAVE_WINDOW and removes the tip there, again skipping the event. This has a useful side effect: a tip that is set means that the mouse was last seen over a cell of this control.

The other way for a tip to go stale is Layout. A new palette changes the colour behind an index, and a new size moves the cells, and in both cases the mouse may not move at all. After Refresh, Layout therefore works the tip out again from wxGetMousePosition converted to client coordinates, but only while a tip is set. The condition also keeps Layout from asking for screen coordinates during early calls, when the window may not be fully realized and no tip can exist yet. Doing this in Layout covers SetPalette and OnViewSize together, because both go through it.

Two limits remain, and I accept them. If the mouse rests beside the cells while a new layout slides a cell under it, the tip appears with the next motion event, because no tip was set to renew. Similarly, if the picture scrolls under a still mouse, the tip follows when the mouse moves again. Both correct themselves immediately in normal use, and handling them would mean hooking into the scrolling of the base class for little gain.

Clicks are unaffected, because neither handler looks at buttons or sends a message. The dialog's calls to SetHighlight and the frame that they produce do not depend on the tip either. The file's opening comment describes what the control does and when the grid is redone, so it should also mention the tip and that Layout renews it. For the includes, wxString needs wx/string.h and wxGetMousePosition needs wx/utils.h, and I include both directly instead of relying on other headers.

A test can give the picker a small palette with two equal colours, send a wxEVT_MOTION event at the centre of CellRect for one of them and read GetToolTipText. It should pin down the index, the three channel values and the other index in the second line. Further cases are a colour that occurs once, more than eight equal colours, a point beside the cells, and a leave event, where the last two must give an empty text. The renewal in Layout depends on the real pointer position, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * owning dialog. Layout computes m_grid from the control's size and the palette's colour count;
  * drawing, hit testing and cell rectangles all read that grid, so it has to be redone when either
  * changes, as SetPalette and OnViewSize do.
+ * A tool tip describes the cell under the mouse: its index, its channel values and the other indexes
+ * of the same colour. It follows the mouse, and Layout renews it when the cells change beneath it.
  */
 #include "w7/media/windows/PalettePicker.h"
 
@@ -13,6 +15,8 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 // The search starts at the control's parent, so the control never answers itself. With no
 // answering ancestor, or a null control, the result is 0.
@@ -24,8 +28,69 @@
     return 0;
 }
 
+namespace {
+
+// The tip names this many indexes of the same colour and only counts the rest.
+constexpr int kMaxListedTwins = 8;
+
+// The other indexes that hold the colour of index, as "3, 17, 40", with " and 5 more" behind them
+// past the limit. Empty when no other index holds it.
+wxString ListTwins(const Palette& palette, int index) {
+    const Colour colour = palette.At(index);
+    wxString list;
+    int twins = 0;
+    for (int i = 0; i < palette.Count(); ++i) {
+        if (i == index || palette.At(i) != colour)
+            continue;
+        if (++twins > kMaxListedTwins)
+            continue;
+        if (twins > 1)
+            list += ", ";
+        list += wxString::Format("%d", i);
+    }
+    if (twins > kMaxListedTwins)
+        list += wxString::Format(" and %d more", twins - kMaxListedTwins);
+    return list;
+}
+
+wxString DescribeCell(const Palette& palette, int index) {
+    const Colour colour = palette.At(index);
+    wxString text = wxString::Format("Colour %d: red %d, green %d, blue %d", index, int(colour.r),
+                                     int(colour.g), int(colour.b));
+    const wxString twins = ListTwins(palette, index);
+    if (!twins.empty())
+        text += "\nSame colour: " + twins;
+    return text;
+}
+
+// Gives the picker the tip of the cell at a client point, or none beside the cells. The same text is
+// not set again, so that moving within a cell leaves a shown tip alone.
+void ShowCellTip(CPalettePicker& picker, const Palette& palette, const wxPoint& point) {
+    const int index = picker.HitTest(point.x, point.y);
+    const wxString text = index >= 0 ? DescribeCell(palette, index) : wxString();
+    if (text == picker.GetToolTipText())
+        return;
+    if (text.empty())
+        picker.UnsetToolTip();
+    else
+        picker.SetToolTip(text);
+}
+
+} // namespace
+
 CPalettePicker::CPalettePicker(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
-    : CImageViewer(parent, id, pos, size) {}
+    : CImageViewer(parent, id, pos, size) {
+    // Both events are skipped, so that the viewer's own mouse handling still runs.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowCellTip(*this, m_pal, event.GetPosition());
+        event.Skip();
+    });
+    // A tip left behind would name the old cell when the mouse comes back over another one.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
+}
 
 CPalettePicker* CPalettePicker::CreateFromPlaceholder(wxWindow* dialog, int id) {
     return CreateOverPlaceholder<CPalettePicker>(dialog, id);
@@ -49,6 +114,9 @@
     m_nLineStepY = m_grid.cellHeight;
     SetPictureSize(wxSize(m_grid.cellWidth * m_grid.columns, m_grid.cellHeight * m_grid.rows));
     Refresh();
+    // A tip is set only while the mouse is over a cell; that cell may have moved or changed colour.
+    if (!GetToolTipText().empty())
+        ShowCellTip(*this, m_pal, ScreenToClient(wxGetMousePosition()));
 }
 
 void CPalettePicker::OnViewSize(int, int) {
